In the award manager's benchmarks, the three timed checks that run the program's own code (hunter log, listener log, hunter workbook) each repeat the same database opening, timed loop and result test. The expected counts are also spelled out again in the raw floors. Anyone changing the fixture logs has to correct the same numbers in five places, and a missed one would hold an '/ours' and '/raw' pair to different expectations. State the expected outcome of a log check once, and the program-side benchmark loop once. What is timed, what is verified and the error texts must stay as they are.

The functions hunterCheckOurs, swlCheckOurs and workbookCheckOurs are the same function with two substitutions. Each opens a Databases, skips with "cannot open the databases" if that fails, and then loops over the state. In each iteration it reads a log, makes an empty result set with NewValidationResults, runs a check and tests the CheckResult. Only the reader and the check function differ, and the hunter log and the workbook even share the call to CheckHunterLog.

The result test is the part that matters most, because it keeps a benchmark from timing wrong work. It asks for a total of HunterQsos and for HunterQsos / 4 credited QSOs. The condition appears three times against a CheckResult and twice more in the floors, where the total is results.size() and the credited count is a local variable. Nothing ties these five copies together. If somebody changes the share of creditable QSOs in the fixtures and misses one copy, the two sides of a pair no longer verify the same outcome, which undermines the comparison.

I put the expectation into one small predicate, expectedCheck, directly below the HunterQsos constant from which both numbers follow. It takes a total and a credited count as qint64 and returns whether they are the expected ones. Callers keep the call to SkipWithError, so each benchmark still decides what a mismatch means, and the program's side can still combine the predicate with checked.ok(). I do not fold ok() into the predicate, because the floors have no CheckResult and would have to pass a meaningless true.

A named constant for the quarter would be a smaller step, but it would leave five two-part conditions in two spellings. The predicate removes the whole condition, including the cast of HunterQsos to size_t that the floors need today. The floors now convert results.size() to qint64 instead. The value is a vector's element count of about 50,000, so the conversion loses nothing and the comparison has the same outcome.

For the loop I turn the body of hunterCheckOurs into a function template, checkOurs, which takes the reader and the check as two callables. I considered a single callable that both reads and checks, since the call sites would be slightly shorter. However, the buffer would then be created after the result set and destroyed before it, whereas today the log is read first and outlives the results. Both steps would still be timed, but a refactoring of a benchmark should not alter the order of the timed work without need. With two callables, checkOurs keeps the sequence of read, result set and check.

The three readers return two different types, HunterRead and SwlRead, and both have a buffer member, so const auto in the template covers them. The check receives the Databases, that buffer and the result set. The hunter log and the workbook both need CheckHunterLog with the Hunter call, so I give them one shared function, checkHunter. The listener's check has a single user and stays a lambda inside swlCheckOurs. Templates and lambdas are already the style here, and checkOurs adds neither a std::function nor a virtual call to the timed loop.

Concrete numbers show that the test itself does not move. HunterQsos is 50000, so the expected credited count is 12500. A check that returns a total of 50000 and 12500 credited passes under the present condition, and expectedCheck(50000, 12500) is true, so it passes afterwards too. If a lookup went wrong and only 12499 QSOs were credited, the present condition calls SkipWithError with "unexpected check". With the predicate, expectedCheck(50000, 12499) is false and the same text is reported.

The other edge case is a check that fails to run. If CheckHunterLog sets an error, checked.ok() is false, and the benchmark is skipped today whatever the counts say. The new condition tests ok() first and then the predicate, so that case behaves the same. A failed open still returns before the loop starts, with its present message. As now, a mismatch does not leave the loop body early, because SkipWithError is its last statement.

The names hunterCheckOurs, swlCheckOurs and workbookCheckOurs and their signatures have to stay, since the benchmark registrations probably refer to them directly. The explanation of the credited quarter moves to the predicate, where it applies to both sides. The comment in checkFloor shrinks to saying that the program's check is held to the same expectations. Repeating the numbers there would recreate in prose the duplication that I am removing from the code.

I see no need for a separate test, because these benchmarks verify themselves in every iteration. What has to be confirmed is that the hunter, listener and workbook pairs all build and run without being skipped. It is also worth altering the expected quarter temporarily in expectedCheck and checking that all six benchmarks then report "unexpected check". That would show that each of them really goes through the shared expectation.

@@ -47,6 +47,13 @@
 // Used for both the hunter log and the listener log. 50,000 is 25 full rounds of the 2000
 // activations.
 constexpr int HunterQsos = 50000;
+// What every log check must come to, the program's and the floor's alike: each QSO seen, and one
+// in four credited, namely the case-0 quarter of the fixture logs.
+bool expectedCheck(qint64 total, qint64 credited)
+{
+    return total == HunterQsos && credited == HunterQsos / 4;
+}
+
 // Codes LB0000..LB9999 go into the reference file. Codes from LB2000 up exist there but are never
 // activated.
 constexpr int References = 10000;
@@ -309,7 +316,10 @@
     bool open() { return logs.open(awardDatabase(), BenchData::key()) && refs.open(referenceDatabase(), BenchData::key()); }
 };
 
-void hunterCheckOurs(benchmark::State& state)
+// The program's side of a log check: readLog gives the read log, and checkLog decides its buffer
+// into the results.
+template <class ReadLog, class CheckLog>
+void checkOurs(benchmark::State& state, ReadLog readLog, CheckLog checkLog)
 {
     Databases db;
     if (!db.open()) {
@@ -318,45 +328,36 @@
     }
     for (auto _ : state) {
         // Reading the file is inside the timed loop, as it is in the floors.
-        const HunterRead read = ReadHunterAdif(hunterFile());
+        const auto read = readLog();
         const auto results = NewValidationResults();
-        const CheckResult checked = CheckHunterLog(db.logs, db.refs, QString::fromLatin1(Hunter), read.buffer, *results);
-        // Each check must see every QSO and credit one in four, namely the case-0 quarter.
-        if (!checked.ok() || checked.total != HunterQsos || checked.credited != HunterQsos / 4)
+        const CheckResult checked = checkLog(db, read.buffer, *results);
+        if (!checked.ok() || !expectedCheck(checked.total, checked.credited))
             state.SkipWithError("unexpected check");
     }
 }
 
+// The hunter's check, the same for his ADIF log and his workbook.
+CheckResult checkHunter(Databases& db, const QsoBuffer& buffer, RecordSet& results)
+{
+    return CheckHunterLog(db.logs, db.refs, QString::fromLatin1(Hunter), buffer, results);
+}
+
+void hunterCheckOurs(benchmark::State& state)
+{
+    checkOurs(state, [] { return ReadHunterAdif(hunterFile()); }, checkHunter);
+}
+
 void swlCheckOurs(benchmark::State& state)
 {
-    Databases db;
-    if (!db.open()) {
-        state.SkipWithError("cannot open the databases");
-        return;
-    }
-    for (auto _ : state) {
-        const SwlRead read = ReadSwlAdif(swlFile());
-        const auto results = NewValidationResults();
-        const CheckResult checked = CheckSwlLog(db.logs, db.refs, read.buffer, *results);
-        if (!checked.ok() || checked.total != HunterQsos || checked.credited != HunterQsos / 4)
-            state.SkipWithError("unexpected check");
-    }
+    checkOurs(state, [] { return ReadSwlAdif(swlFile()); },
+              [](Databases& db, const SwlQsoBuffer& buffer, RecordSet& results) {
+                  return CheckSwlLog(db.logs, db.refs, buffer, results);
+              });
 }
 
 void workbookCheckOurs(benchmark::State& state)
 {
-    Databases db;
-    if (!db.open()) {
-        state.SkipWithError("cannot open the databases");
-        return;
-    }
-    for (auto _ : state) {
-        const HunterRead read = ReadHunterWorkbook(hunterWorkbook());
-        const auto results = NewValidationResults();
-        const CheckResult checked = CheckHunterLog(db.logs, db.refs, QString::fromLatin1(Hunter), read.buffer, *results);
-        if (!checked.ok() || checked.total != HunterQsos || checked.credited != HunterQsos / 4)
-            state.SkipWithError("unexpected check");
-    }
+    checkOurs(state, [] { return ReadHunterWorkbook(hunterWorkbook()); }, checkHunter);
 }
 
 // What the floors decide with: the five lookups as raw prepared statements on the same keyed
@@ -578,9 +579,8 @@
                                           : causeTexts[cause]});
         });
         lookups.end();
-        // The same expectations as the program's check: every QSO gives one result, and one in
-        // four is credited.
-        if (results.size() != size_t(HunterQsos) || credited != HunterQsos / 4)
+        // The program's check is held to the same expectations.
+        if (!expectedCheck(qint64(results.size()), credited))
             state.SkipWithError("unexpected check");
         // Keeps the results from being optimised away.
         benchmark::DoNotOptimize(results.data());
@@ -638,7 +638,7 @@
                                causeTexts[cause]});
         }
         lookups.end();
-        if (results.size() != size_t(HunterQsos) || credited != HunterQsos / 4)
+        if (!expectedCheck(qint64(results.size()), credited))
             state.SkipWithError("unexpected check");
         benchmark::DoNotOptimize(results.data());
     }
